The line protocol tests follow a stalled reader only until it closes its end of the pipe. No test shows what a reader gets when it pauses and then reads on, which is the usual case for a slow consumer. I want that covered. After the output has had to give up waiting lines, the stream must still consist of whole lines in their original order, and it must end with the newest one. Once the reader has caught up, new readings must arrive at once again. InfluxDB must accept the stream with its gap and return exactly the readings that got through.

The comment at the top of the namespace describes two tests. One writes 60 readings to a file, posts the file to a private influxd and compares the answers. The other puts a pipe behind the output, reads three lines, stops reading and finally closes the read end. The stalled reader therefore never comes back. The last checks of that test deal with the log after the close, where the second line has to contain "Broken pipe".

That leaves out the more common story. A consumer such as Telegraf pauses for a while and then goes on reading. By then the output has given up some of its oldest waiting lines. LineProtocolSettings says exactly this about maxQueuedBytes: beyond it the oldest lines are given up. If dropping cut a line in half, changed the order or lost the newest line, none of the present checks would notice.

So I want a third test that stalls and then reads on. It sends 20000 readings into a pipe nobody reads, with a 64 KiB queue. The comment in the existing stall test already says that this many readings are far more than the queue and the pipe hold together. Some lines must be lost, and the interesting question is what the surviving stream looks like.

I cannot predict which lines survive, because that depends on how quickly the worker thread gets to run. A fixed list of expected numbers would make the test flaky. Instead I walk through everything that was sent, in order, and build each reading's line with AppendLineProtocol. Whenever that line stands at the current position of the stream, I step over it and remember the reading. If the position ends at the end of the stream, the stream is made only of whole lines in their original order.

A small example shows how this works. Suppose the stream holds the lines of readings 0 and 5 and nothing else. The walk matches 0, passes over 1 to 4 because their timestamps differ, and matches 5, whose line ends in 1797409815000000005. The position then equals the length of the stream. If the line of reading 5 lacked its first bytes, nothing after reading 0 would match. The position would stop early, and the failure message would show the text from there.

Both ends of the stream can still be pinned down. The test sends the first reading alone and waits with WaitWritten, so its line is on the pipe before the queue can overflow. Without that wait, a slow thread start could let line 0 be dropped, and a check on it would fail now and then. The last reading must arrive because only the oldest waiting lines are given up. One more check requires that fewer readings arrive than were sent, so the test cannot pass without a gap.

Reading from the pipe currently sits inside the loop over the first three readings. It gathers chunks until the wanted length is there, and a silence of 5 s ends it. After a stall I do not know the total length, but I do know the final line. ReadUntil therefore collects text until it ends with a given line and keeps the same 5 s limit. For a single reading this gives the same comparison as before: if the line arrives intact, the text read equals it.

On top of that I put ExpectAtOnce, which hands over one reading and expects exactly its line on the pipe. The existing test uses it for its three readings. The new one uses it for readings 20000 to 20002 after the backlog has been read and WaitWritten has succeeded. This shows that the output returns to normal: each line comes by itself, with no flush or close, and nothing from the old queue is left in front of it.

The database half matters because the header offers this output for a plain pipe into the database's /write. A stream with a gap should be as acceptable there as a complete one. The new test writes the bytes it read into a file, posts them and expects status 204. It then compares the rows with the readings that got through. One shared helper for this comparison is better than a second copy of the loop over rows and columns.

The present loop needs one correction before it can be shared. It compares the number column with std::to_string(i), the index of the row. That holds for 60 consecutive readings, but if only readings 0 and 5 arrive, the second row has index 1 while its cell says 5. ExpectReadings takes the text after "N:" from the reading itself. For readings 0 and 5 it therefore expects "0" and "5", and for the 60 readings of the first test it expects the same values as now. The expected row count becomes the number of readings plus one, which is still 61 there.

The header comparison, the exact comparison of the doubles and the empty cell for a missing temperature move into the helper as they are. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A wrong row count then still ends the test, as it does today. The comment about reading 5 having no T4 has to name the helper, since the branch it refers to no longer stands above it.

Both database tests should use the awkward device name with a space, a comma and an equals sign. It becomes the constant kDevice, and the explanation of why it is awkward moves with it. In the new test this also exercises escaped names in a stream that has been through an overflow. Creating the database becomes a small method of Influx, so that the curl command exists once.

A few details keep the new test from hanging or failing for the wrong reason. I give it a log callback that ignores its lines, because I have not checked what the worker does with an empty one when it reports dropped lines. There is no ASSERT between the stall and the reading, since leaving the scope there would run a destructor that waits without a limit for a full pipe. If ReadUntil gives up, the pipe has been silent for 5 s, so the writer is most likely not blocked any more.

I leave the existing stall test otherwise alone, because its checks on the caller's time, the log and the closed reader are a separate matter. I also make no claim about how many lines survive or how many separate gaps there are. Neither is promised, and both probably vary with scheduling. The influxd of the new test starts only after the output is closed, so starting the server cannot disturb the stall.

@@ -1,6 +1,7 @@
 // The line protocol output: lines written into a real InfluxDB 1.x server
 // (started here on 127.0.0.1) and read back; one whole line per reading at
-// once on a pipe; a reader that stalls never holds up the caller.
+// once on a pipe; a reader that stalls never holds up the caller, and gets
+// whole lines up to the newest when it reads on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,10 +20,15 @@
 // Checks the line protocol output from both ends of a file descriptor. The first test writes 60
 // readings to a file, posts it with curl to a private influxd and compares the CSV answers with
 // the readings, cell by cell. The second puts a pipe behind the output, reads three lines as they
-// come, then stops reading and at last closes the read end. Shell runs the curl commands, and
-// CsvRows and CsvFields take their answers apart. Both tests count their timestamps from this
-// base.
+// come, then stops reading and at last closes the read end. The third stops reading as well, but
+// reads on after lines have been dropped, and posts what it got to influxd. Shell runs the curl
+// commands, and CsvRows and CsvFields take their answers apart. All tests count their timestamps
+// from this base.
 constexpr std::int64_t kBaseNs = 1797409815000000000;
+
+// The device in the tests with a database. Space, comma and equals sign each separate parts of a
+// line, so the name comes back intact only if the output escapes them.
+constexpr const char* kDevice = "lab 1,a=b";
 
 // Returns what the command printed on standard output. The exit status is dropped and a failed
 // start gives an empty string, so callers must judge success by the text, such as an HTTP status
@@ -64,6 +70,10 @@
     std::string Query(const std::string& db, const std::string& q) const {
         return Shell("curl -s -H 'Accept: application/csv' -G '" + Url("/query") + "' --data-urlencode 'db=" + db +
                      "' --data-urlencode 'epoch=ns' --data-urlencode \"q=" + q + "\"");
+    }
+    // The answer is not looked at: without the database a later write does not return 204.
+    void CreateDatabase(const std::string& db) const {
+        Shell("curl -s -XPOST '" + Url("/query") + "' --data-urlencode 'q=CREATE DATABASE " + db + "'");
     }
     // The HTTP status of the write.
     std::string Write(const std::string& db, const std::string& file) const {
@@ -124,41 +134,12 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(OutputsLineProtocol, ReadBackFromInfluxDB) {
-    Influx influx;
-    ASSERT_TRUE(influx.Up()) << influx.Log();
-    Shell("curl -s -XPOST '" + influx.Url("/query") + "' --data-urlencode 'q=CREATE DATABASE celsiva'");
-
-    TempDir dir;
-    const int fd = open((dir / "lines").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // Space, comma and equals sign each separate parts of a line, so the device name comes back
-    // intact only if the output escapes them.
-    const std::string device = "lab 1,a=b";
-    std::vector<Reading> readings;
-    {
-        LineProtocolSettings s;
-        s.device = device;
-        LineProtocolOutput out(fd, s);
-        out.OnLinkUp();
-        for (int n = 0; n < 60; ++n) {
-            // The step is 7 ns over a second, so stamps differ down to the last digits and a loss
-            // of precision would show. They must also differ because InfluxDB overwrites a point
-            // with the same series and time.
-            readings.push_back(MakeReading(n, kBaseNs + n * 1000000007LL));
-            out.OnReading(readings.back());
-        }
-        out.OnLinkDown();
-        ASSERT_TRUE(out.Close(5000));
-    }
-    close(fd);
-    ASSERT_EQ(influx.Write("celsiva", dir / "lines"), "204") << ReadText(dir / "lines");
-
-    const std::vector<std::vector<std::string>> rows = CsvRows(influx.Query("celsiva", "SELECT * FROM celsiva"));
-    // The header plus 60 readings.
-    ASSERT_EQ(rows.size(), 61u) << influx.Query("celsiva", "SELECT * FROM celsiva");
+// Compares the CSV answer to SELECT * FROM celsiva with the readings, which must be in the order of
+// their times, all from kDevice.
+void ExpectReadings(const std::string& csv, const std::vector<Reading>& readings) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    // The header plus one row for each reading.
+    ASSERT_EQ(rows.size(), readings.size() + 1) << csv;
     // SELECT * returns the columns after time in alphabetical order, with tags and fields mixed;
     // name and tags are added by the CSV form.
     const std::vector<std::string> header = {"name", "tags", "time", "device", "number", "t1", "t2",
@@ -169,8 +150,9 @@
         const Reading& r = readings[i];
         ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(row[2], std::to_string(r.receivedNs));
-        EXPECT_EQ(row[3], device);
-        EXPECT_EQ(row[4], std::to_string(i));
+        EXPECT_EQ(row[3], kDevice);
+        // The text after "N:". The row's index would not do, as readings may be missing in between.
+        EXPECT_EQ(row[4], r.cells[0].substr(2));
         const Temperatures t = ReadingTemperatures(r);
         for (int k = 1; k <= 8; ++k) {
             // t1 stands in column 5 and t8 in column 12.
@@ -185,7 +167,69 @@
             }
         }
     }
-    // Makes sure the branch for an absent temperature above was really taken: reading 5 has no T4.
+}
+
+// Reads from the pipe until the text ends with the given line and returns all of it. A read may
+// return part of a line, so chunks are gathered. Silence for 5 s ends the loop, and the caller's
+// comparison then fails instead of hanging.
+std::string ReadUntil(int fd, const std::string& end) {
+    std::string got;
+    const auto ended = [&] {
+        return got.size() >= end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0;
+    };
+    pollfd p{fd, POLLIN, 0};
+    while (!ended() && poll(&p, 1, 5000) == 1) {
+        char buf[4096];
+        const ssize_t k = read(fd, buf, sizeof buf);
+        if (k <= 0) break;
+        got.append(buf, static_cast<std::size_t>(k));
+    }
+    return got;
+}
+
+// Hands over one reading and expects its line, and nothing else, on the empty pipe without a flush
+// or a close. Returns what was read.
+std::string ExpectAtOnce(LineProtocolOutput& out, int fd, const Reading& r, const std::string& device) {
+    out.OnReading(r);
+    std::string want;
+    AppendLineProtocol(want, r, device);
+    const std::string got = ReadUntil(fd, want);
+    EXPECT_EQ(got, want);
+    return got;
+}
+
+}  // namespace
+
+TEST(OutputsLineProtocol, ReadBackFromInfluxDB) {
+    Influx influx;
+    ASSERT_TRUE(influx.Up()) << influx.Log();
+    influx.CreateDatabase("celsiva");
+
+    TempDir dir;
+    const int fd = open((dir / "lines").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    std::vector<Reading> readings;
+    {
+        LineProtocolSettings s;
+        s.device = kDevice;
+        LineProtocolOutput out(fd, s);
+        out.OnLinkUp();
+        for (int n = 0; n < 60; ++n) {
+            // The step is 7 ns over a second, so stamps differ down to the last digits and a loss
+            // of precision would show. They must also differ because InfluxDB overwrites a point
+            // with the same series and time.
+            readings.push_back(MakeReading(n, kBaseNs + n * 1000000007LL));
+            out.OnReading(readings.back());
+        }
+        out.OnLinkDown();
+        ASSERT_TRUE(out.Close(5000));
+    }
+    close(fd);
+    ASSERT_EQ(influx.Write("celsiva", dir / "lines"), "204") << ReadText(dir / "lines");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(influx.Query("celsiva", "SELECT * FROM celsiva"), readings));
+    // Makes sure ExpectReadings really took its branch for an absent temperature: reading 5 has no
+    // T4.
     EXPECT_FALSE(ReadingTemperatures(readings[5]).Has(4));
 
     const std::vector<std::vector<std::string>> link = CsvRows(influx.Query("celsiva", "SELECT up FROM celsiva_link"));
@@ -212,23 +256,7 @@
     };
     LineProtocolOutput out(fds[1], s);
     // A reading's line is on the pipe, whole, without a flush or a close.
-    for (int n = 0; n < 3; ++n) {
-        const Reading r = MakeReading(n, kBaseNs + n);
-        out.OnReading(r);
-        std::string want;
-        AppendLineProtocol(want, r, "d");
-        std::string got;
-        pollfd p{fds[0], POLLIN, 0};
-        // A read may return part of a line, so chunks are gathered until the wanted length is
-        // there. Silence for 5 s ends the loop, and the comparison then fails instead of hanging.
-        while (got.size() < want.size() && poll(&p, 1, 5000) == 1) {
-            char buf[512];
-            const ssize_t k = read(fds[0], buf, sizeof buf);
-            if (k <= 0) break;
-            got.append(buf, static_cast<std::size_t>(k));
-        }
-        EXPECT_EQ(got, want);
-    }
+    for (int n = 0; n < 3; ++n) ExpectAtOnce(out, fds[0], MakeReading(n, kBaseNs + n), "d");
     // Nobody reads any more: the pipe fills, the caller goes on.
     const auto t0 = std::chrono::steady_clock::now();
     // 20000 readings are far more than the 64 KiB queue and the pipe hold together, so the output
@@ -252,3 +280,65 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].find("nie można zapisać: Broken pipe"), std::string::npos) << log[1];
 }
+
+TEST(OutputsLineProtocol, AReaderThatReadsOnGetsWholeLinesUpToTheNewest) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Far more than the 64 KiB queue and the pipe hold together.
+    std::vector<Reading> sent;
+    for (int n = 0; n < 20000; ++n) sent.push_back(MakeReading(n, kBaseNs + n));
+    std::vector<Reading> received;
+    std::string stream;
+    {
+        LineProtocolSettings s;
+        s.device = kDevice;
+        s.maxQueuedBytes = 64u << 10;
+        // The test above checks what is logged.
+        s.log = [](const std::string&) {};
+        LineProtocolOutput out(fds[1], s);
+        // The first line is on the pipe before the queue can overflow, so it is never dropped.
+        out.OnReading(sent.front());
+        EXPECT_TRUE(out.WaitWritten(5000));
+        for (std::size_t i = 1; i < sent.size(); ++i) out.OnReading(sent[i]);
+        EXPECT_FALSE(out.WaitWritten(200));  // the reader has stalled
+
+        // The reader goes on, up to the newest line.
+        std::string newest;
+        AppendLineProtocol(newest, sent.back(), kDevice);
+        stream = ReadUntil(fds[0], newest);
+        // Which lines were dropped depends on the threads. So each line sent is looked for at the
+        // current position: a stream of whole lines in their order is used up to its end.
+        std::size_t pos = 0;
+        for (const Reading& r : sent) {
+            std::string want;
+            AppendLineProtocol(want, r, kDevice);
+            if (stream.compare(pos, want.size(), want) != 0) continue;
+            received.push_back(r);
+            pos += want.size();
+        }
+        EXPECT_EQ(pos, stream.size()) << stream.substr(pos, 300);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front().receivedNs, sent.front().receivedNs);
+        EXPECT_EQ(received.back().receivedNs, sent.back().receivedNs);
+        EXPECT_LT(received.size(), sent.size());  // there is a gap
+
+        // Caught up: new lines come at once again, with nothing left over before them.
+        EXPECT_TRUE(out.WaitWritten(5000));
+        for (int n = 20000; n < 20003; ++n) {
+            received.push_back(MakeReading(n, kBaseNs + n));
+            stream += ExpectAtOnce(out, fds[0], received.back(), kDevice);
+        }
+        EXPECT_TRUE(out.Close(5000));
+    }
+    close(fds[0]);
+    close(fds[1]);
+
+    // The database takes the stream with its gap and holds just the readings that got through.
+    Influx influx;
+    ASSERT_TRUE(influx.Up()) << influx.Log();
+    influx.CreateDatabase("celsiva");
+    TempDir dir;
+    WriteText(dir / "lines", stream);
+    ASSERT_EQ(influx.Write("celsiva", dir / "lines"), "204");
+    ExpectReadings(influx.Query("celsiva", "SELECT * FROM celsiva"), received);
+}
